The settings store promises that writes made together reach the disk together or not at all, even when the process dies before the group ends. The reopening test only stores and deletes keys one call at a time, so a break in that promise on disk could slip through there. Please extend the disk tests so that a finished group is still there after reopening, a group that fails leaves the stored values alone, and a process killed inside a group, including after a nested group has returned, leaves the store as it was before.

The contract of `WriteTogether` in `Preferences` has three parts: the writes in a group reach the disk together or not at all, a failing write or a crash before the end leaves the store as it was, and nested calls join the transaction that is already open. The second part matters most for a settings file, because a half-applied group can leave settings that contradict each other after a crash.

The reopening test does not exercise any of this. Its first store makes single calls such as `SetFloat("f", 2.5f)` and `DeleteKey("gone")`, closes, and the second store reads the results back. The kill test that ends just before the damaged-file test checks one integer per key, `"key" + std::to_string(i)` against `i`, which says nothing about two writes belonging together. Groups are probably checked against an in-memory store already, but such a store cannot show what a file holds after its process is gone.

I start with the ordinary close, since the existing test already has the right shape for it. Before the first store goes out of scope, one group writes `pair1` as 1 and `pair2` as 2 and succeeds. A second group sets `i` to 8, deletes `s`, and then returns a failure. After reopening, both pair keys must be present with their values. The failed group needs no new assertions at the end, because the present ones already expect `s` to be "kept" and `i` to be -7. If the group leaked, `i` would come back as 8 and `s` would be absent, so those checks gain a second purpose.

The crash needs a test of its own, with a child process. One option is to let the child write groups in a loop and kill it from the parent at some moment, but then the kill may land between two groups, and the run would pass without having tried the interesting case. Instead the child sends `SIGKILL` to itself from inside the callback. The kill then always comes after the writes have succeeded and before the outer group can end, and no pipe or timing is needed.

With concrete values, the child stores `a` as 1 in a single write, then opens a group that sets `a` to 2 and runs a nested group that sets `b` to 2. The nested call returns success before the kill. On reopening, `a` must be 1 and `b` must be absent. If each write were committed separately, `a` would be 2; if the nested group committed by itself, `b` would be present. The current reopening lines use no group, so neither mistake would make them fail.

The child must not fail quietly. It leaves with `_exit`, using code 2 when the store does not open, 3 when the first write fails and 4 when the group returns at all. The parent requires death by a signal and also that the signal is `SIGKILL`. Without the second check, a child that crashed by itself before writing the group could leave `a` at 1 and `b` absent, and the test would pass for the wrong reason.

One more outcome has to be pinned down. An interrupted transaction is not a damaged file, so recovery must not set the database aside and start empty. The value of `a` would already expose an empty store, but I also expect `SetAsideNames` to be empty, because that failure points straight at the cause. I leave stderr alone, since the contract only speaks of a notice for damaged files.

The comment at the top that lists what the disk tests go through should mention kills during grouped writes as well. Everything here relies on behaviour that `Preferences` already promises, so the store itself needs no change. A kill also differs from a power cut: it shows that an unfinished transaction is rolled back, not that the drive has flushed its own cache, and I do not claim more than that.

@@ -1,7 +1,7 @@
 /*
  * Exercises a typed key-value store kept in SQLite, first in memory and then on disk. The disk
- * tests reopen the same path after a normal close, a killed writer, damage to the file, or a disk
- * that refuses writes, and check what survives and what is reported. The shared instance is
+ * tests reopen the same path after a normal close, a kill during single or grouped writes, file
+ * damage or refused writes, and check what survives and what is reported. The shared instance is
  * process-wide, so tests that use it call CloseInstance first to get a fresh in-memory store.
  * Helpers open stores, list folders, fill a disk and wait for a child process.
  */
@@ -174,6 +174,18 @@
         ASSERT_TRUE(store->SetFloat("f", 2.5f).IsOk());
         ASSERT_TRUE(store->SetInt("gone", 1).IsOk());
         ASSERT_TRUE(store->DeleteKey("gone").IsOk());
+        auto grouped = store->WriteTogether([](Preferences& s) -> Status {
+            if (auto written = s.SetInt("pair1", 1); !written) return written;
+            return s.SetInt("pair2", 2);
+        });
+        ASSERT_TRUE(grouped.IsOk()) << grouped.Error();
+        // The checks of "i" and "s" below also show that this group left nothing in the file.
+        auto stopped = store->WriteTogether([](Preferences& s) -> Status {
+            if (auto written = s.SetInt("i", 8); !written) return written;
+            if (auto deleted = s.DeleteKey("s"); !deleted) return deleted;
+            return Fail("stopped half-way");
+        });
+        ASSERT_EQ(stopped.Error(), "stopped half-way");
     }
     auto store = OpenOrFail(path);
     ASSERT_TRUE(store);
@@ -181,6 +193,8 @@
     EXPECT_EQ(store->GetInt("i"), -7);
     EXPECT_EQ(store->GetFloat("f"), 2.5f);
     EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->GetInt("pair1"), 1);
+    EXPECT_EQ(store->GetInt("pair2"), 2);
 }
 
 TEST(Preferences, EveryAcknowledgedWriteSurvivesAKilledProcess) {
@@ -229,6 +243,38 @@
     // The child may have stored more keys before the kill took effect. Those were not read from
     // the pipe, so nothing is claimed about them.
     for (std::int32_t i = 0; i <= acknowledged; ++i) EXPECT_EQ(store->GetInt("key" + std::to_string(i)), i);
+}
+
+TEST(Preferences, AGroupCutShortByAKillLeavesTheStoreAsItWas) {
+    TempFolder folder;
+    auto path = folder / Preferences::FileName;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = Preferences::OpenFile(path);
+        if (!store) _exit(2);
+        if (!(*store)->SetInt("a", 1)) _exit(3);
+        auto ended = (*store)->WriteTogether([](Preferences& s) -> Status {
+            if (auto written = s.SetInt("a", 2); !written) return written;
+            // The inner group returns, but it is part of the outer one, which never ends.
+            auto inner = s.WriteTogether([](Preferences& nested) { return nested.SetInt("b", 2); });
+            if (!inner) return inner;
+            kill(getpid(), SIGKILL);
+            return Fail("survived the kill");
+        });
+        _exit(4);  // only reached when a write in the group failed
+    }
+    int status = WaitForChild(child, std::chrono::seconds(30));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early with status " << status;
+    // Any other signal would mean that the child crashed, perhaps before it wrote the group.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("a"), 1);
+    EXPECT_FALSE(store->HasKey("b"));
+    // An unfinished group is not damage.
+    EXPECT_TRUE(SetAsideNames(folder).empty());
 }
 
 TEST(Preferences, DamagedFileIsSetAsideOnceAndTheStoreStartsEmpty) {
